The SteamCMD bootstrap tests leave several kinds of bad input uncovered. They should also cover a transfer that breaks off, stalls, gets no answer or brings an empty body, a tarball damaged at its source, and a tarball whose steamcmd.sh has the wrong place or letter case. The asset check needs cases for names that merely resemble the archives, and for plain files where its folders belong. A whole run should also be tested with a plain file occupying the SteamCMD folder's path. These are ordinary ways for an install to go wrong, and none may pass as installed.

The rows around the extraction failures describe bodies that reach the installer complete: a line of plain text with status 200, an error page with status 404, and a valid archive that holds only linux32/steamcmd. In each of them the server delivers everything it promised, and the fault lies in the content. A connection that dies in the middle of the body is a different input, and these rows do not describe it.

LoopbackHttpServer can already play that part. Its Response has cutAfter, resetAfter and stallAfter, which announce the whole body and then close, reset or go silent after a number of bytes, and hang, which reads the request and never answers. runSteamCMDInstaller takes a transfer timeout, so a silent server does not have to cost a test the default minute. The support code needs no change.

I give these cases their own data-driven test, brokenTransfers, instead of more rows in failures. The failures rows carry a status, a body, an exact message, an exact console and a kept name. A broken transfer needs different inputs, and stretching the shared columns would make every existing row carry values that mean nothing to it.

The expected values differ as well. I know that a transfer which stops after 20 bytes cannot yield an installation, but I have not confirmed which step reports it. Probably the download step does, yet tar would reject the fragment too. So the new test requires a Failed outcome, a message that is not empty, a console that starts with the download line and never claims success, and no installed SteamCMD. The exact wording stays unpinned for these cases, because guessing it would make the test assert something I have not established.

The choice of 20 bytes is deliberate. A gzip header takes at least 10 bytes, so at most 10 bytes of compressed data follow it, which is too little to rebuild even the first tar header. If I cut near the end instead, tar could unpack steamcmd.sh before it noticed the damage, and the check on the installed state would depend on how the decompressor flushes its output. The data function also verifies that the tarball is longer than 20 bytes, since otherwise the cut would remove nothing.

Take the cut row as an example. The server announces the full length of a valid two-file tarball, sends 20 bytes and closes. The plain text row, by contrast, sends its whole sentence and expects "Failed to extract SteamCMD (exit 2)". Under the new test the cut transfer must give Operation::Outcome::Failed, and isSteamCMDInstalled() must be false. An installer that took the closed connection for a normal end and ignored both tar's result and the missing steamcmd.sh would fail here.

The stalled and unanswered rows depend on the timeout, so brokenTransfers passes 1000 milliseconds. The manager's header describes that setting as the time a download waits without receiving a byte, and it expects tests to shorten it. One second is long for loopback traffic and short for a test run. If the installer never gave up, InstallerResult would carry no outcome at all, and the comparison with Failed would catch that too.

The empty body is a complete transfer, but it belongs with these rows because nothing usable arrives. Depending on how the archive is opened, it could be refused as a download, by tar, or at the missing steamcmd.sh. All three routes end in Failed, so the same checks fit without my having to decide between them.

A tarball damaged at its source does fit the failures table. It arrives whole, so only tar can object, exactly as with the plain text row. The new row serves the first 20 bytes of a real gzip archive as the complete body and expects exit code 2, the extraction console and the archive kept under steamcmd_linux.tar.gz.

The "no steamcmd.sh inside" row shows what happens when extraction succeeds and the next step misses its file. Two close relatives are worth pinning: the script inside a steamcmd subfolder, and the script named STEAMCMD.SH. Both unpack cleanly, but on Linux neither puts a file at the expected path, so both give "Installation error: No such file or directory" and leave the unpacked file behind. Someone who repacks the archive with a top folder would produce the first of them.

For the asset check, the present rows cover letter case and folders named like archives, but not names that contain the right name. With Assets/inidl.big.bak beside Assets/ini.big, a check based on a prefix match would accept the install, and the upper case row would not notice. The new rows try a suffix and a prefix on each of the two names, and all four expect false.

The other asset rows put a plain file where a folder belongs. If Assets is a file, it cannot hold inidl.big, so the answer is false. If the base game folder is a file, the answer depends on where ini.big sits: false when Assets holds only inidl.big, and true when Assets holds both. The last row matters because it stops a stricter check from rejecting a complete Assets folder over an unrelated stray file.

Finally, a plain file can occupy the SteamCMD folder's own path. I test this through startDownload() instead of the bare installer, because the whole run must also end properly: runFinished reports Failed, the state is Failed with a message, that message follows "[✗] " in the console, and SteamCMD is not launched. The route serves a good tarball, so the occupied path is the only reason to fail. I do not count requests there, since whether the folder is made before the download begins still has to be checked.

That test also reads the file back and expects its one byte unchanged, because an installer that quietly deleted whatever stood in its way would be worse than one that fails. It waits for hasActiveWork() to turn false with QTRY_VERIFY, so it does not rely on the order in which the manager clears its work and emits its signal. The only supporting change is including <chrono> directly, as the test now names std::chrono::milliseconds itself.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -32,7 +33,10 @@
     void installsFromTarball();
     void failures_data();
     void failures();
+    void brokenTransfers_data();
+    void brokenTransfers();
     void cancelDuringTheDownload();
+    void fileInPlaceOfTheFolder();
 
 private:
     std::unique_ptr<TestHome> m_home;
@@ -105,6 +109,15 @@
     QTest::newRow("only ini in assets") << QStringList{"Assets/ini.big"} << false;
     QTest::newRow("only inidl") << QStringList{"Assets/inidl.big"} << false;
     QTest::newRow("upper case") << QStringList{"Assets/INIDL.BIG", "DL_Vantor/Ini.Big"} << true;
+    // The whole name must match: a copy kept aside under a longer name does not count.
+    QTest::newRow("inidl with a suffix")
+        << QStringList{"Assets/inidl.big.bak", "Assets/ini.big"} << false;
+    QTest::newRow("ini with a suffix")
+        << QStringList{"Assets/inidl.big", "Assets/ini.big.bak", "DL_Vantor/ini.big.bak"} << false;
+    QTest::newRow("inidl with a prefix")
+        << QStringList{"Assets/old-inidl.big", "Assets/ini.big"} << false;
+    QTest::newRow("ini with a prefix")
+        << QStringList{"Assets/inidl.big", "DL_Vantor/old-ini.big"} << false;
     QTest::newRow("inidl in subfolder")
         << QStringList{"Assets/Data/inidl.big", "Assets/ini.big"} << false;
     QTest::newRow("ini only deeper in base")
@@ -115,6 +128,12 @@
     // these names as well.
     QTest::newRow("folders named like archives")
         << QStringList{"Assets/inidl.big/", "Assets/ini.big/"} << true;
+    // A plain file where a folder belongs holds no archive. It does no harm when the archives
+    // are all found in the other folder.
+    QTest::newRow("assets is a file") << QStringList{"Assets", "DL_Vantor/ini.big"} << false;
+    QTest::newRow("base is a file") << QStringList{"Assets/inidl.big", "DL_Vantor"} << false;
+    QTest::newRow("base is a file, both in assets")
+        << QStringList{"Assets/inidl.big", "Assets/ini.big", "DL_Vantor"} << true;
 }
 
 void TestSteamCMDBootstrap::assetValidity()
@@ -185,6 +204,11 @@
     QTest::newRow("plain text") << 200 << QByteArray("this is not a tarball at all\n")
                                 << "Failed to extract SteamCMD (exit 2)" << extract
                                 << "steamcmd_linux.tar.gz";
+    // A tarball damaged at its source: the response is complete, but the gzip data in it ends
+    // early, so only tar can notice.
+    QTest::newRow("tarball damaged at the source")
+        << 200 << makeTarball({{"steamcmd.sh", "#!/bin/sh\n"}}).left(20)
+        << "Failed to extract SteamCMD (exit 2)" << extract << "steamcmd_linux.tar.gz";
     // An error page is a body that arrived; tar is what rejects it.
     QTest::newRow("error page") << 404 << QByteArray("<html>Not Found</html>")
                                 << "Failed to extract SteamCMD (exit 2)" << extract
@@ -194,6 +218,14 @@
     QTest::newRow("no steamcmd.sh inside")
         << 200 << makeTarball({{"linux32/steamcmd", "binary"}})
         << "Installation error: No such file or directory" << extract << "linux32/steamcmd";
+    // The script counts only at the top of the archive and under its exact name. Anywhere else
+    // it is unpacked, but the step after the extraction does not find it.
+    QTest::newRow("steamcmd.sh in a subfolder")
+        << 200 << makeTarball({{"steamcmd/steamcmd.sh", "#!/bin/sh\n"}})
+        << "Installation error: No such file or directory" << extract << "steamcmd/steamcmd.sh";
+    QTest::newRow("steamcmd.sh in upper case")
+        << 200 << makeTarball({{"STEAMCMD.SH", "#!/bin/sh\n"}})
+        << "Installation error: No such file or directory" << extract << "STEAMCMD.SH";
 }
 
 void TestSteamCMDBootstrap::failures()
@@ -224,6 +256,56 @@
         QCOMPARE(readFile(manager.steamCMDDir() + "/" + kept), body);
     else if (!kept.isEmpty())
         QVERIFY(QFileInfo::exists(manager.steamCMDDir() + "/" + kept));
+}
+
+void TestSteamCMDBootstrap::brokenTransfers_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // Bytes of the body sent before the fault; -1: no such fault.
+    QTest::addColumn<qint64>("cutAfter");
+    QTest::addColumn<qint64>("resetAfter");
+    QTest::addColumn<qint64>("stallAfter");
+    QTest::addColumn<bool>("hang");
+    const QByteArray tarball =
+        makeTarball({{"steamcmd.sh", "#!/bin/sh\necho hi\n"}, {"linux32/steamcmd", "binary"}});
+    const qint64 none = -1;
+    // Little more than the gzip header, so that no file can be unpacked from what arrives.
+    const qint64 some = 20;
+    QVERIFY(tarball.size() > some);
+    QTest::newRow("closed early") << tarball << some << none << none << false;
+    QTest::newRow("connection reset") << tarball << none << some << none << false;
+    QTest::newRow("stalled") << tarball << none << none << some << false;
+    QTest::newRow("no answer") << tarball << none << none << none << true;
+    QTest::newRow("empty body") << QByteArray() << none << none << none << false;
+}
+
+// The server is reached, but the tarball does not arrive in full. Whichever step notices it, the
+// installer must fail with a message and must not leave a SteamCMD that counts as installed.
+void TestSteamCMDBootstrap::brokenTransfers()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, cutAfter);
+    QFETCH(qint64, resetAfter);
+    QFETCH(qint64, stallAfter);
+    QFETCH(bool, hang);
+    LoopbackHttpServer::Response response;
+    response.body = body;
+    response.cutAfter = cutAfter;
+    response.resetAfter = resetAfter;
+    response.stallAfter = stallAfter;
+    response.hang = hang;
+    m_server->setRoute("/client/installer/steamcmd_linux.tar.gz", response);
+
+    SteamCMDManager manager;
+    // The short timeout ends the rows in which the server goes silent.
+    const InstallerResult run = runSteamCMDInstaller(std::chrono::milliseconds(1000));
+    QCOMPARE(run.outcome, Operation::Outcome::Failed);
+    QVERIFY(!run.message.isEmpty());
+    QVERIFY(run.console.startsWith(QStringLiteral("[*] Downloading SteamCMD for Linux...\n")));
+    QVERIFY(!run.console.contains("SteamCMD installed successfully"));
+    QVERIFY(!manager.isSteamCMDInstalled());
+    // The failure is the transfer's and not that of a server that was never asked.
+    QVERIFY(m_server->requestCount("/client/installer/steamcmd_linux.tar.gz") > 0);
 }
 
 void TestSteamCMDBootstrap::cancelDuringTheDownload()
@@ -261,5 +343,32 @@
              QStringList());
 }
 
+// A plain file stands where the SteamCMD folder belongs: the whole run fails with a message,
+// SteamCMD never starts and the file is left as it was.
+void TestSteamCMDBootstrap::fileInPlaceOfTheFolder()
+{
+    // The tarball is a good one, so the file in the way is the only reason to fail.
+    LoopbackHttpServer::Response tarball;
+    tarball.body = makeTarball({{"steamcmd.sh", "#!/bin/sh\necho hi\n"}});
+    m_server->setRoute("/client/installer/steamcmd_linux.tar.gz", tarball);
+    SteamCMDManager manager;
+    QVERIFY(writeFile(manager.steamCMDDir(), "x"));
+    QVERIFY(!manager.isSteamCMDInstalled());
+
+    QSignalSpy finished(&manager, &SteamCMDManager::runFinished);
+    manager.startDownload("player", "secret");
+    // The run may already have ended inside startDownload().
+    QVERIFY(finished.count() == 1 || finished.wait(5000));
+    QCOMPARE(finished.at(0).at(0).value<Operation::Outcome>(), Operation::Outcome::Failed);
+    QCOMPARE(manager.stateKind(), SteamCMDState::Kind::Failed);
+    const QString message = manager.state().text();
+    QVERIFY(!message.isEmpty());
+    QVERIFY(manager.consoleLog().contains(QStringLiteral("[✗] ") + message));
+    QVERIFY(!manager.consoleLog().contains("Launching SteamCMD"));
+    QTRY_VERIFY(!manager.hasActiveWork());
+    QVERIFY(!manager.isSteamCMDInstalled());
+    QCOMPARE(readFile(manager.steamCMDDir()), QByteArray("x"));
+}
+
 QTEST_GUILESS_MAIN(TestSteamCMDBootstrap)
 #include "tst_steamcmdbootstrap.moc"
